`parseScaled` limits the whole part with one fixed cap, whatever `decimals` is. At 6 decimals it therefore refuses "1000000000000", although the header promises values up to about 9e12 units and the result fits in 64 bits. At 8 decimals it accepts "900000000000", whose scaled value overflows.

Accept whole parts up to 9,000,000,000,000 at any scale whose result fits in a signed 64-bit integer, and return nothing when the result does not fit. A `decimals` value outside 0 to 18 should also give nothing. Amounts must be either exact or refused, because the book relies on integer arithmetic.

`parseScaled` turns decimal text into a whole count of the smallest unit by computing `whole * scale + frac`, where `scale` is 10 to the power of `decimals`. The only protection against overflow is the check on `whole` while its digits are being read. That check compares `whole` with `kLimit / 1'000'000`. Since `kLimit` is 9e18 divided by 10, the cap works out at 900,000,000,000 units.

This cap ignores `decimals`, although the size of the result depends on it. The comment beside it says as much: it keeps the result within 64 bits for up to 7 decimals. The function takes `decimals` as a plain `int`, though, and nothing near the top or the end of it refuses a larger value. At 8 decimals the cap is already too loose, while at 6 decimals it is ten times tighter than it has to be.

The tight side contradicts the header, which says that values beyond about 9e12 units give nothing. Take "1000000000000" at 6 decimals. When the thirteenth digit is read, `whole` becomes 1e12, which exceeds 9e11, so the function returns `std::nullopt`. The correct result is 1,000,000,000,000,000,000 micros, well below the signed 64-bit maximum of 9,223,372,036,854,775,807. An amount that `Micros` can hold, and that the header says is accepted, is treated as bad text.

The loose side is worse in kind, because it gives a wrong value instead of a refusal. "900000000000" at 8 decimals passes the cap, since `whole` equals it and the comparison is strict. Then `whole * scale` should be 9e19, which does not fit. Signed overflow is undefined behaviour, and with the usual two's complement wrap the caller would receive -2233720368547758080. The two common helpers, `parsePips` and `parseMicros`, use 4 and 6 decimals and so avoid this, but the router passes a `decimals` variable straight to `parseScaled`.

Changing the constant alone does not work. Raising the cap to 9e12 fixes 6 decimals but breaks 7, where 9e12 times 1e7 is 9e19 and overflows. Lowering it far enough for larger scales would refuse still more amounts that are valid today. One number is doing two jobs, so I separate them: a fixed cap on the whole part that follows the header, and a check of the final result that knows the scale.

The first job goes to `kMaxWhole`, set to 9,000,000,000,000. At 6 decimals the largest accepted result is then 9e18 plus 999,999, which fits. The check stays inside the digit loop, because it also stops `whole` itself from overflowing on a long run of digits. I considered deriving the cap from the scale, as the 64-bit maximum divided by `scale`. At 4 decimals that would accept about 9.2e14 units, far beyond the documented bound, and the fraction would still need a check of its own.

The second job goes to a small helper, `combine`, which returns nothing if `whole` is greater than `(kMax - frac) / scale`. With non-negative `whole` and `frac` and a positive `scale`, this is exactly the condition under which `whole * scale + frac` exceeds the maximum, and the test itself cannot overflow. A wider integer type or a compiler's checked-multiply builtin would also do, but neither is standard C++, and a single division per parse is cheap.

The scale needs a bound too. 10^18 is the largest power of ten that a signed 64-bit integer holds, so building `scale` for 19 decimals overflows before any amount is involved. `scaleFor` therefore returns nothing outside 0 to 18, taking the upper bound from `std::numeric_limits<std::int64_t>::digits10`, which requires `<limits>`. Negative counts are refused as well, because they describe no unit; today they silently behave as a scale of 1. I look the scale up at the start, so the padding loop that brings `fracDigits` up to `decimals` only runs with a count for which `frac` fits.

Under the new rules "1000000000000" at 6 decimals gives 1,000,000,000,000,000,000, and "900000000000" at 8 decimals gives nothing. The exact edge at 8 decimals is informative: "92233720368.54775807" gives the 64-bit maximum, while "92233720368.54775808" is refused, because subtracting the larger `frac` brings the quotient down to 92233720367. That pair shows why the fraction belongs in the check and `whole` alone is not enough.

Callers keep the same signature and the same way of seeing a refusal. What they may notice is that amounts above 9e11 units now come through at the usual scales. `notional` multiplies price by size before dividing, so very large sizes can overflow there. At a price of 5500 pips that starts near 1.68e15 micros, about 1.68 billion shares, which is already far below the old cap. The wider range therefore creates no new kind of problem in `notional`, but whether order sizes are limited before that multiplication still has to be checked separately.

A test should pin "9000000000000" at 6 decimals as accepted and "9000000000001" as refused at both 4 and 6. It should include the pair at the 8-decimal edge, and "900000000000" at 7 decimals, which still gives 9e18, next to "1000000000000" at 7, which gives nothing. Decimal counts of -1 and 19 should return nothing even for "0", while "1" at 18 decimals should give 10^18. An ordinary value such as "0.55" at 4 decimals giving 5500 guards the normal path.

@@ -1,13 +1,48 @@
 /*
  * Converts order sides and fixed-point amounts between text and integers, and checks tick sizes
  * against a fixed list. Amounts are whole counts of the smallest unit, so no floating point
- * rounding enters. Bad text yields nothing rather than a partial value.
+ * rounding enters. Bad text yields nothing rather than a partial value, and so does an amount whose
+ * scaled value does not fit in 64 bits.
  */
 #include "Units.h"
 
 #include <array>
+#include <limits>
 
 namespace velkor::sim {
+
+namespace {
+
+// Largest whole part accepted at any scale. With 6 decimals the scaled result, fraction included,
+// still fits in 64 bits; finer scales reach the 64-bit limit earlier, see combine().
+constexpr std::int64_t kMaxWhole = 9'000'000'000'000;
+
+// 10^18 is the largest power of ten that a signed 64-bit integer holds.
+constexpr int kMaxDecimals = std::numeric_limits<std::int64_t>::digits10;
+
+// 10^decimals, or nothing when there is no 64-bit scale for that many decimals.
+std::optional<std::int64_t> scaleFor(int decimals)
+{
+    if (decimals < 0 || decimals > kMaxDecimals)
+        return std::nullopt;
+    std::int64_t scale = 1;
+    for (int d = 0; d < decimals; ++d)
+        scale *= 10;
+    return scale;
+}
+
+// whole * scale + frac, or nothing when that exceeds 64 bits. Expects whole and frac to be
+// non-negative and scale to be positive.
+std::optional<std::int64_t> combine(std::int64_t whole, std::int64_t scale, std::int64_t frac)
+{
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    // Dividing the remaining room by the scale tests the bound without overflowing itself.
+    if (whole > (kMax - frac) / scale)
+        return std::nullopt;
+    return whole * scale + frac;
+}
+
+} // namespace
 
 std::string_view sideText(Side side) { return side == Side::Buy ? "BUY" : "SELL"; }
 
@@ -21,10 +56,13 @@
     return std::nullopt;
 }
 
-// Takes unsigned decimals only: ".5" and "5." parse, while "." and "-1" do not.
+// Takes unsigned decimals only: ".5" and "5." parse, while "." and "-1" do not. Whole parts go up
+// to kMaxWhole, or less where the scaled result would not fit in 64 bits.
 std::optional<std::int64_t> parseScaled(std::string_view text, int decimals)
 {
-    constexpr std::int64_t kLimit = 9'000'000'000'000'000'000 / 10;
+    const std::optional<std::int64_t> scale = scaleFor(decimals);
+    if (!scale)
+        return std::nullopt;
     if (text.empty())
         return std::nullopt;
     std::int64_t whole = 0;
@@ -36,9 +74,9 @@
             return std::nullopt;
         whole = whole * 10 + (c - '0');
         digits = true;
-        // Capping the whole part at 900,000,000,000 keeps the scaled result within 64 bits for up
-        // to 7 decimals.
-        if (whole > kLimit / 1'000'000)
+        // The cap keeps whole itself from overflowing on long input. Whether the scaled result
+        // fits depends on decimals and is checked once the fraction is known.
+        if (whole > kMaxWhole)
             return std::nullopt;
     }
     std::int64_t frac = 0;
@@ -61,12 +99,10 @@
     }
     if (!digits)
         return std::nullopt;
-    std::int64_t scale = 1;
-    for (int d = 0; d < decimals; ++d)
-        scale *= 10;
     for (; fracDigits < decimals; ++fracDigits)
         frac *= 10;
-    return whole * scale + frac;
+    // At 8 decimals "92233720368.54775807" is the last value that fits; one unit more is refused.
+    return combine(whole, *scale, frac);
 }
 
 std::string scaledText(std::int64_t value, int decimals)
